The whole-program route tests say little about what happens to a saved route once it is opened again. End points are compared by identifier alone, a route file that reads back short is accepted without complaint, and no case opens a route and saves it untouched under a second name. We want coverage that reopening and saving keeps the fixes, their positions and the chart window, that editing a route and saving it under another name leaves the first file as it was, and that route files read by these tests are whole. Pilots rely on those files between sessions.

The saved helper calls readRouteFile with a RouteFileDamage, then checks only that the optional holds a value. The damage record is filled in and dropped. decodeRouteFile is documented to keep the whole waypoint records a short file holds and to say what was missing, so a file can lose its tail and still give these tests the waypoints they count. A route the program has just written has no reason to read back damaged, so saved is the right place to insist on that: every route these tests load goes through it.

The second weakness is in the end-point checks of InsertClickAndLegDragOnTheRunningChart. They compare f.waypoints[0].ident with KSEA and f.waypoints[3].ident with KPDX, and nothing else about those two points. The test already holds trip, the two-point route the editing started from, so the expected positions are at hand. I compare ident, lat_code, lon_code and baseKind() with trip. I do not use RouteWaypoint's operator==, because it also covers airway, MEA and leg settings, and inserting points between the two airports probably changes some of those legitimately. baseKind() leaves out the kMeaKnown flag for the same reason.

Two examples show the difference. Suppose the edited route is saved with four whole waypoint records but the file ends too early after them. Today saved returns four waypoints and the count check passes; with the new line damage.damaged is true and the test fails, printing the file name and damage.what. Suppose instead that waypoint 3 is saved as KPDX with a lon_code one higher than in TRIP.RTE. Today the comparison sees KPDX equal to KPDX and passes; the new comparison of lon_code fails and names KPDX.

The edited route is saved under a second name, so TRIP.RTE should not change at all. I read its bytes through dir.read right after the planning run and compare them at the end. Bytes are stricter than decoded waypoints here, because they also cover the chart window, the aircraft identity and the loading block without a check for each. I write the comparison as EXPECT_TRUE on ==, since EXPECT_EQ would print two binary strings when it fails.

The missing case is the plain one: plan a route, open it in a fresh run, and save it under another name without touching it. It needs the same planning keystrokes as the click-and-drag test, so I move that script into a constant, kPlanTrip, together with the comment that explains the leading Esc. The keys sent stay the same, in the same order. A fixture method that plans and returns the route is the other option, but ASSERT_EQ cannot be used in a function that returns a value, so a failed run would be reported less directly.

The new case also compares the four chart edges. This matters to the click-and-drag test, which takes its pixel positions from the window the route was saved with and so assumes that the window is the same once the route is open. The check has a limit: both runs probably start in the same default window, so it shows that opening and saving does not move the window, not that a zoomed window is restored. Proving the latter needs a zoom in the first run, and I leave that out because I would have to check which gesture does it away from a leg.

In the new case I assert that both routes have two waypoints before comparing them by index, so a lost waypoint gives a failed assertion and not an out-of-range access. I clear out between the two runs, because runCommand appends to it and a failure message should carry only the output of the run that failed.

These are only tests, so the program itself is unaffected. The thing to confirm is that the extra checks hold on a build with the bundled database, since SetUp skips the fixture's cases without it. The new damage check also applies to the Quick Plan test through saved, so that test needs to be part of the same run.

@@ -16,6 +16,12 @@
 
 const fs::path kBin = CIRRO_BINARY_DIR;
 
+// Quick Plan KSEA to KPDX, saved as TRIP.RTE. Each run's first chart over
+// the bundled 2013 data cautions once: Esc.
+const char* const kPlanTrip =
+    "key Esc\nkey F9\ntype KSEA\nkey Enter\ntype KPDX\nkey Enter\nkey Alt-D\n"
+    "key Alt-F\nkey v\ntype TRIP\nkey Enter\n";
+
 class EditorRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +38,15 @@
         cw::route::RouteFileDamage damage;
         auto f = cw::route::readRouteFile(name, damage);
         EXPECT_TRUE(f) << name;
+        EXPECT_FALSE(damage.damaged) << name << ": " << damage.what;
         return f ? *f : cw::route::RouteFile{};
+    }
+    // The same fix in the same place, whatever leg settings the two carry.
+    static void expectSameFix(const cw::route::RouteWaypoint& got, const cw::route::RouteWaypoint& want) {
+        EXPECT_EQ(got.ident, want.ident);
+        EXPECT_EQ(got.lat_code, want.lat_code) << want.ident;
+        EXPECT_EQ(got.lon_code, want.lon_code) << want.ident;
+        EXPECT_EQ(got.baseKind(), want.baseKind()) << want.ident;
     }
     cw::test::TempDir dir;
 };
@@ -60,12 +74,8 @@
 
 TEST_F(EditorRun, InsertClickAndLegDragOnTheRunningChart) {
     std::string out;
-    // Each run's first chart over the bundled 2013 data cautions once: Esc.
-    ASSERT_EQ(run("key Esc\nkey F9\ntype KSEA\nkey Enter\ntype KPDX\nkey Enter\nkey Alt-D\n"
-                  "key Alt-F\nkey v\ntype TRIP\nkey Enter\n",
-                  "B", &out),
-              0)
-        << out;
+    ASSERT_EQ(run(kPlanTrip, "B", &out), 0) << out;
+    const std::string trip_bytes = dir.read("TRIP.RTE");
     const auto trip = saved("TRIP.RTE");
     ASSERT_EQ(trip.waypoints.size(), 2u);
     // Where the points lie in the chart window the route was saved with.
@@ -91,6 +101,31 @@
     EXPECT_NE(f.waypoints[1].ident.find("OLM"), std::string::npos);  // the VOR or the airport beside it
     EXPECT_NE(f.waypoints[2].ident, "KPDX");
     EXPECT_EQ(f.waypoints[3].ident, "KPDX");
+    // The ends stay where they were, and the route opened keeps its own file.
+    expectSameFix(f.waypoints[0], trip.waypoints[0]);
+    expectSameFix(f.waypoints[3], trip.waypoints[1]);
+    EXPECT_TRUE(dir.read("TRIP.RTE") == trip_bytes) << "saving under another name changed TRIP.RTE";
+}
+
+TEST_F(EditorRun, ReopenedRouteSavesTheSameFixesAndWindow) {
+    std::string out;
+    ASSERT_EQ(run(kPlanTrip, "B", &out), 0) << out;
+    const auto trip = saved("TRIP.RTE");
+    ASSERT_EQ(trip.waypoints.size(), 2u);
+    // A fresh run opens it and saves it untouched under another name.
+    out.clear();
+    ASSERT_EQ(run("key Esc\nkey Alt-F\nkey o\ntype TRIP\nkey Enter\n"
+                  "key Alt-F\nkey v\ntype TRIP2\nkey Enter\n",
+                  "B", &out),
+              0)
+        << out;
+    const auto copy = saved("TRIP2.RTE");
+    ASSERT_EQ(copy.waypoints.size(), 2u);
+    for (size_t i = 0; i < copy.waypoints.size(); ++i) expectSameFix(copy.waypoints[i], trip.waypoints[i]);
+    EXPECT_FLOAT_EQ(copy.chart.top, trip.chart.top);
+    EXPECT_FLOAT_EQ(copy.chart.bottom, trip.chart.bottom);
+    EXPECT_FLOAT_EQ(copy.chart.left, trip.chart.left);
+    EXPECT_FLOAT_EQ(copy.chart.right, trip.chart.right);
 }
 
 }  // namespace
